The checks for the harmonic and spur details stop at the harmonics. Nothing verifies the spur's frequency, its level or its marker, and the details table and its clipboard text are not checked either. A wrong spur, a shifted column or a badly formatted cell would go unnoticed, although an engineer reads those figures directly. Please cover the largest spur on and between bins, with zero padding, and with an analysis band that shuts out a louder spur. Also cover the headers and cells of the details table, including a harmonic the channel lacks, and the clipboard text of a measured card.

The opening comment of this test file promises harmonic and spur details, but the spur half of that promise is not kept. The marker check that closes the harmonic test compares `markers[5]` with the folded sixth harmonic and goes no further. The spur is reported through `spurHz`, `spurDbc` and a marker labelled "S", and none of the three is held against a known value. An error there would leave the harmonic figures intact, so the present checks would stay green.

The second gap is the presentation of the details. `detailsText.h` documents a table with three columns per harmonic, followed by the spur, the noise floor, two noise densities and THD+N in two units. It also documents a clipboard text built from the same cells. An off-by-one in the column arithmetic would put a correct number under the wrong header, which is worse than an obviously missing number.

The cause of the second gap can be seen in `measureOne`. It fills the scans, rate, iterations, settings, mask and samples, but it never sets `details`, whose default in `CardMeasurementInput` is false. A measurement made through this helper therefore carries no details, and the table functions have nothing to show for it. By the header's description, `detailsHighestOrder` then gives 1 and the table has only its seven fixed columns, all reading "-".

I give `measureOne` a trailing `details` parameter that defaults to false and pass it on to the input. Existing calls keep their meaning, because they omit the argument and get the same value the struct already has. A second helper that differs from this one in a single field would be needless duplication, and switching details on for every call would change what the other tests measure.

The spur needs a signal that `synthesize` cannot build by itself. `TestTone` holds its extra tones as pairs of an integer order and a relative amplitude, so each of them lands on a multiple of the fundamental. A spur is by definition a tone that does not. Extending `TestTone` would mean altering a shared header for the sake of one test, so a small local function, `addTone`, adds a sine of given cycles and peak volts to finished samples. It reduces the cycle count with `fmod` before forming the sine's argument, as `synthesize` does, to keep rounding small.

For the spur test I place the fundamental at 700.37 cycles with an amplitude of 2 V. Its second to fifth harmonics fall near bins 1400.7, 2101.1, 2801.5 and 3501.9. The spurs go near bins 1700 and 3800, far more than the default half-span of 7 bins away from all of these. Neither spur can therefore be swallowed by the span of a harmonic, and the noise of 2e-6 V is too weak to matter at the levels I use.

Every row carries both spurs: one at 1e-4 of the fundamental near bin 1700 and one at 1e-3 near bin 3800. With the whole band open, the louder one has to be named. For the row on a bin this means 3800 times 6.25 Hz, which is 23750 Hz, at -60 dBc. With `bandHighHz` at 20000 the band ends at bin 3200, so the louder spur no longer counts and the answer has to be 10625 Hz at -80 dBc. One signal thus shows both that the largest spur wins and that the band is respected.

Two of the rows shift the spurs by 0.37 bin, because a level read from a single bin would look correct on the grid and drop off it. The details header says that a tone's level is the power of its whole span and does not depend on where the tone lies between two bins. The expected level is therefore the same for the shifted rows, and 0.1 dB is enough tolerance. One of these rows also uses a padding of 10, which stretches every span tenfold in transform bins.

I am more lenient with the spur's frequency. The header says that the fundamental is interpolated from its span, but it makes no such statement for the spur. The spur's frequency may be an interpolated value or simply that of its largest bin. With a shift of 0.37 bin the nearest bin is 0.37 bin away, so a limit of half a bin accepts both readings and still rejects a neighbouring tone. A tighter limit would fix a behaviour that nobody has documented.

The marker check follows directly from the details. The marker header gives the order as the fundamental, the measured harmonics and then the spur, so the last marker must be "S" and must sit exactly at `spurHz`. Comparing it with the reported frequency rather than the built one keeps the two questions apart: whether the spur was found correctly, and whether its label was put where the details say.

For the cells I use hand-set details rather than a measured block. A measured figure contains noise, so its text could be predicted only by repeating the formatting in the test. With a second harmonic at 8754.625 Hz and -80.25 dBc, the cells must read "8754.625" and "-80.25". The percentage 0.0115 checks the four decimals of the THD+N column, and the density 1.234e-07 checks its four significant digits. The values are chosen so that no expected text depends on how a tie is rounded.

The table is asked for harmonics up to the third order while the details hold only the second. This is what happens when another channel of the card reaches a higher order. The three H3 cells then have to show "-", and the spur columns after them have to stay where they are. With two harmonics the column count is six plus seven, hence 13, and comparing every header beside its cell catches a shift anywhere in the row.

The clipboard test goes through `measureOne` with details switched on and harmonics counted up to the third order, so the highest order has to be 3. Column 1 must hold the second harmonic's built level, which at a relative amplitude of 1e-4 is -80 dBc. The text is then split into lines and compared with the settings line, the blank line, the joined headers and the joined cells. The final newline leaves an empty sixth element, and counting it confirms that exactly one channel line is present.

Two details of that text are documented loosely, so I do not pin them down. The number of decimals in the scan rate is not stated for this text, and the first line is checked only up to "51200". The numbering of the channel in the data line is probably one-based, but the comparison starts after the first comma. The opening comment also has to name the table and the clipboard text, since the file now covers them.

@@ -1,4 +1,5 @@
-// Harmonic and spur details, analysis settings, spectrum units, the fit's
+// Harmonic and spur details, the table and clipboard text that show them,
+// analysis settings, spectrum units, the fit's
 // interpolated start with its leakage warning, and coherent frequencies,
 // against signals of known make-up: every expected figure comes from how
 // the signal was built.
@@ -38,6 +39,15 @@
     return f > fs / 2 ? fs - f : f;
 }
 
+// Adds a sine of the given periods per block and peak volts. TestTone builds only whole multiples
+// of its fundamental; a spur lies off them.
+void addTone(std::vector<double> &samples, double cycles, double amplitude)
+{
+    const double N = double(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += amplitude * std::sin(2 * testPi() * std::fmod(cycles * double(i), N) / N);
+}
+
 // Runs the spectral analysis over one block and returns only its detail record, plus the SNR when
 // a pointer is given. Every other acFigures output is passed as null. Sample times come from
 // scanTimes at the shared fs, and padding reaches acperf unchanged.
@@ -52,8 +62,9 @@
     return d;
 }
 
-// One channel measured as the panel measures it.
-CardMeasurement measureOne(const std::vector<double> &samples, const AnalysisSettings &settings, int iterations = 0)
+// One channel measured as the panel measures it, with the harmonic and spur details when asked.
+CardMeasurement measureOne(const std::vector<double> &samples, const AnalysisSettings &settings, int iterations = 0,
+                           bool details = false)
 {
     // Fills the panel's input for a single channel: mask 1 with only samples[0] set, so callers
     // read the result from figures[0]. Iterations above 0 select the 4-parameter fit, as
@@ -63,6 +74,7 @@
     in.rateHz = fs;
     in.iterations = iterations;
     in.settings = settings;
+    in.details = details;
     in.mask = 1;
     in.samples[0] = samples.data();
     return measureCard(in);
@@ -166,6 +178,49 @@
         QVERIFY(std::fabs(markers[5].frequencyHz - folded(6 * f0)) < 0.01 * binHz);
     }
 
+    // Two spurs of known level off every harmonic, the louder one beyond
+    // 20 kHz: the details name the largest one inside the analysis band.
+    void spur_data()
+    {
+        QTest::addColumn<AnalysisSettings>("settings");
+        QTest::addColumn<double>("offBins");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<double>("spurBin");
+        QTest::addColumn<double>("level"); // relative to the fundamental
+        AnalysisSettings s;
+        QTest::newRow("whole band, on a bin") << s << 0.0 << 1 << 3800.0 << 1e-3;
+        QTest::newRow("whole band, between bins, padding 10") << s << 0.37 << 10 << 3800.0 << 1e-3;
+        // 20 kHz is bin 3200, so the louder spur no longer counts.
+        s.bandHighHz = 20000.0;
+        QTest::newRow("up to 20 kHz, on a bin") << s << 0.0 << 1 << 1700.0 << 1e-4;
+        QTest::newRow("up to 20 kHz, between bins") << s << 0.37 << 1 << 1700.0 << 1e-4;
+    }
+    void spur()
+    {
+        QFETCH(AnalysisSettings, settings);
+        QFETCH(double, offBins);
+        QFETCH(int, padding);
+        QFETCH(double, spurBin);
+        QFETCH(double, level);
+        TestTone tone;
+        tone.cycles = 700.37; // H2 ... H5 at 1400.7, 2101.1, 2801.5 and 3501.9 bins
+        tone.amplitude = 2.0;
+        tone.noiseRms = 2e-6;
+        std::vector<double> samples = synthesize(tone).samples;
+        addTone(samples, 1700.0 + offBins, 1e-4 * tone.amplitude);
+        addTone(samples, 3800.0 + offBins, 1e-3 * tone.amplitude);
+        const SpectralDetails d = detailsOf(samples, settings, padding);
+        const double binHz = fs / tone.N;
+        // Half a bin admits the frequency of the spur's largest bin as well as an interpolated one.
+        QVERIFY2(std::fabs(d.spurHz - (spurBin + offBins) * binHz) < 0.5 * binHz, qPrintable(QString::number(d.spurHz)));
+        QVERIFY2(std::fabs(d.spurDbc - 20 * std::log10(level)) < 0.1, qPrintable(QString::number(d.spurDbc)));
+        // The spur's marker comes last, where the details put the spur.
+        const std::vector<SpectrumMarker> markers = harmonicMarkers(d);
+        QVERIFY(!markers.empty());
+        QCOMPARE(markers.back().label, std::string("S"));
+        QCOMPARE(markers.back().frequencyHz, d.spurHz);
+    }
+
     // Noise in 20 Hz ... 20 kHz, and ten times more beyond it: the band's
     // SNR is that of the noise inside.
     void bandSnr()
@@ -210,6 +265,65 @@
         QVERIFY2(std::fabs(snr - dB(0.5 / inBand)) < 0.3, qPrintable(QString::number(snr)));
     }
 
+    // Every column of the details table for figures set by hand, in a table
+    // up to H3 of which this channel has only H2.
+    void detailsCells()
+    {
+        SpectralDetails d;
+        HarmonicLevel h2;
+        h2.frequencyHz = 8754.625;
+        h2.dBc = -80.25;
+        h2.dBFS = -94.25;
+        d.harmonics.push_back(h2);
+        d.spurHz = 10625.0;
+        d.spurDbc = -100.5;
+        d.noiseFloorDbfs = -150.25;
+        d.noiseDensityDbfsPerHz = -158.0;
+        d.noiseDensityVoltsPerRootHz = 1.234e-07;
+        d.thdPlusNoiseDb = -78.75;
+        d.thdPlusNoisePercent = 0.0115;
+        const char *const expected[13][2] = {
+            {"H2 (Hz)", "8754.625"}, {"H2 (dBc)", "-80.25"}, {"H2 (dBFS)", "-94.25"},
+            {"H3 (Hz)", "-"}, {"H3 (dBc)", "-"}, {"H3 (dBFS)", "-"},
+            {"Spur (Hz)", "10625.000"}, {"Spur (dBc)", "-100.50"}, {"Noise floor (dBFS)", "-150.25"},
+            {"NSD (dBFS/Hz)", "-158.00"}, {"NSD (V/rtHz)", "1.234e-07"},
+            {"THD+N (dB)", "-78.75"}, {"THD+N (%)", "0.0115"}};
+        QCOMPARE(detailsColumnCount(3), 13);
+        for (int column = 0; column < 13; ++column) {
+            QCOMPARE(detailsColumnHeader(column, 3), std::string(expected[column][0]));
+            QCOMPARE(detailsCellText(d, column, 3), std::string(expected[column][1]));
+        }
+    }
+
+    // The clipboard text of a measured card: its settings, then the table.
+    void detailsClipboard()
+    {
+        TestTone tone;
+        tone.cycles = 700.37;
+        tone.harmonics = {{2, 1e-4}, {3, 3e-5}};
+        tone.noiseRms = 2e-6;
+        AnalysisSettings settings;
+        settings.harmonics = 3;
+        const CardMeasurement m = measureOne(synthesize(tone).samples, settings, 0, true);
+        QVERIFY(m.hasDetails);
+        const int orders = detailsHighestOrder(m);
+        QCOMPARE(orders, 3);
+        QVERIFY(std::fabs(detailsColumnValue(m.details[0], 1, orders) + 80.0) < 0.05); // H2 (dBc)
+        const QStringList lines = QString::fromStdString(detailsClipboardText(tone.N, fs, m)).split('\n');
+        QCOMPARE(int(lines.size()), 6); // one channel; the last newline leaves an empty text
+        QVERIFY(lines[0].startsWith("Number of scans: 8192, scan rate: 51200"));
+        QCOMPARE(lines[1], QString::fromStdString(analysisSettingsLine(settings)));
+        QVERIFY(lines[2].isEmpty());
+        QStringList headers, cells;
+        headers << "Channel";
+        for (int column = 0; column < detailsColumnCount(orders); ++column) {
+            headers << QString::fromStdString(detailsColumnHeader(column, orders));
+            cells << QString::fromStdString(detailsCellText(m.details[0], column, orders));
+        }
+        QCOMPARE(lines[3], headers.join(", "));
+        QCOMPARE(lines[4].section(',', 1), cells.join(","));
+    }
+
     // Settings that leave a figure nothing to measure give "-", not nan.
     void figuresWithoutBins_data()
     {
